The enum tests pin only some enumerators to their numbers. The tool name table lists 8 of the 37 tool ids, and the checks on ImageType, Direction and DialogPosition skip most of the middle values. The numbers matter: tools are kept in tables keyed by them, and the clipboard stores the image type as an integer. Two neighbouring tools could trade names without the table noticing. Please have the tests state the expected name and number of every enumerator in the four enums, keep the existing checks, and make the opening comment say what is now guaranteed.

The tool name table holds eight rows, for the ids 0, 5, 9, 10, 13, 27, 35 and 36. ToolButton runs from Draw at 0 to ToggleViewport at 36, so 29 tools have no row. The widest gap is 14 to 26, which takes in the rotate, move and edit commands. The next is 28 to 34, with the file, animation and placing commands. The smaller enums have the same weakness: ImageType is checked at Ula and Undefined, Direction at None and South, and DialogPosition at TopCentre, Default and Below.

These numbers are not free to change. The header states that the tool ids are fixed because tables are keyed by them, and that the clipboard stores ImageType as a 32-bit integer. If a number moves to another name, the code still compiles, but a button can trigger the wrong tool, or clipboard data can be read with the wrong colour model. A literal name and number for each enumerator is the direct way to catch that.

Take MoveLeft at 19 and MoveRight at 20, and suppose somebody swaps the two names while the numbers stay in place. The set of numbers is still 0 to 36, and none of the eight present rows mentions 19 or 20, so the table passes. With a row for each id, the row for 19 expects MoveLeft, meets MoveRight and fails, and the row for 20 fails as well. A test that looks only at the sequence of numbers cannot see such a swap, because the sequence does not change.

ImageType shows the same thing on a smaller scale. If Offset16 became 3 and Full256 became 2, the present lines would still find five keys, Ula at 0 and Undefined at 4, and pass. Once UlaPlus, Offset16 and Full256 are compared with 1, 2 and 3, that exchange fails on Offset16. A rename fails too, because keyToValue returns -1 for a key it does not know, and -1 is none of the expected numbers.

I considered generating the expectations in a loop over the QMetaEnum, but that would compare the reflection data with itself and accept any swap. Comparing the enumerators cast to int with literals would pin the numbers, but it would not check the key strings that Qt reports. Literal rows avoid both problems. For the tools I keep the existing table, because each row gets its own label in the test output, and a failure then points straight at the tool concerned. I put the rows in id order, so that a missing one is easy to spot when reading.

For the three small enums I stay with plain comparisons beside the ones already there. ImageType and DialogPosition continue with keyToValue, and Direction continues with valueToKey. Tables for them would need extra slots for little gain. DialogPosition needs some care, because Default shares 0 with TopCentre. The present lines already settle that case, with valueToKey(0) giving TopCentre and keyToValue giving 0 for Default. What remains is RightOf at 1, LeftOf at 2 and Above at 3, and none of these shares its number with another key.

The row for _end_toggles stays at 10 with its comment, since the marker takes up an id and the tools after it start at 11. Resize at 11 and Grid at 12 now follow it directly, which makes the start of the second group explicit. The slot that reads the table probably compares name and number in both directions, so the new rows should need nothing from it beyond the two columns they fill. Row labels have to stay distinct to be useful, so each new one is the tool's own name, in full or shortened, in lower-case words.

The opening comment says that renaming or reordering enumerators can fail tests. After this I can promise more: renaming or renumbering any enumerator fails a test. Reordering the declarations is different. The new comparisons look up by key or by value, so they do not notice a changed order as long as the numbers stay attached to their names. The comment therefore keeps the weaker wording for reordering. All the expected values match the header as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflection data Qt holds for the enums of Brimlark::Ui: order, key names, values,
  * debug text and registered type names. Expected results are mostly literals compared with what
- * QMetaEnum and QMetaType report, so renaming or reordering enumerators can fail tests here. A
- * slot ending in _data fills the table that its namesake then reads row by row. The last test
+ * QMetaEnum and QMetaType report. Every enumerator is pinned to its number, so renaming or
+ * renumbering one fails a test here, and reordering them can do so too. A slot ending in _data
+ * fills the table that its namesake then reads row by row. The last test
  * sends a value through ToolRelay and the event loop.
  */
 #include "widgets/ui.h"
@@ -69,13 +70,44 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("key");
+        // One row per key, in id order. Two tools that trade names leave the sequence of numbers
+        // unchanged, so only a row that names them can tell.
         QTest::newRow("draw") << 0 << QByteArray("Draw");
+        QTest::newRow("line") << 1 << QByteArray("Line");
+        QTest::newRow("rectangle") << 2 << QByteArray("Rectangle");
+        QTest::newRow("rectangle fill") << 3 << QByteArray("RectangleFill");
+        QTest::newRow("circle") << 4 << QByteArray("Circle");
         QTest::newRow("circle fill") << 5 << QByteArray("CircleFill");
+        QTest::newRow("select") << 6 << QByteArray("Select");
+        QTest::newRow("paste") << 7 << QByteArray("Paste");
+        QTest::newRow("fill") << 8 << QByteArray("Fill");
         QTest::newRow("pick") << 9 << QByteArray("Pick");
         // The marker takes up id 10 itself, so the tools after it start at 11.
         QTest::newRow("marker") << 10 << QByteArray("_end_toggles");
+        QTest::newRow("resize") << 11 << QByteArray("Resize");
+        QTest::newRow("grid") << 12 << QByteArray("Grid");
         QTest::newRow("zoom in") << 13 << QByteArray("ZoomIn");
+        QTest::newRow("zoom out") << 14 << QByteArray("ZoomOut");
+        QTest::newRow("rotate cw") << 15 << QByteArray("RotateCW");
+        QTest::newRow("rotate ccw") << 16 << QByteArray("RotateCCW");
+        QTest::newRow("move up") << 17 << QByteArray("MoveUp");
+        QTest::newRow("move down") << 18 << QByteArray("MoveDown");
+        QTest::newRow("move left") << 19 << QByteArray("MoveLeft");
+        QTest::newRow("move right") << 20 << QByteArray("MoveRight");
+        QTest::newRow("cut") << 21 << QByteArray("Cut");
+        QTest::newRow("copy") << 22 << QByteArray("Copy");
+        QTest::newRow("crop") << 23 << QByteArray("Crop");
+        QTest::newRow("erase") << 24 << QByteArray("Erase");
+        QTest::newRow("flip") << 25 << QByteArray("Flip");
+        QTest::newRow("mirror") << 26 << QByteArray("Mirror");
         QTest::newRow("paint palette") << 27 << QByteArray("PaintPalette");
+        QTest::newRow("open") << 28 << QByteArray("Open");
+        QTest::newRow("save") << 29 << QByteArray("Save");
+        QTest::newRow("anim play") << 30 << QByteArray("AnimPlay");
+        QTest::newRow("anim stop") << 31 << QByteArray("AnimStop");
+        QTest::newRow("expand") << 32 << QByteArray("ExpandToFit");
+        QTest::newRow("place anim") << 33 << QByteArray("PlaceAnim");
+        QTest::newRow("place sprite") << 34 << QByteArray("PlaceSprite");
         QTest::newRow("shrink") << 35 << QByteArray("ShrinkToFit");
         QTest::newRow("viewport") << 36 << QByteArray("ToggleViewport");
     }
@@ -107,13 +139,24 @@
     {
         const QMetaEnum type = QMetaEnum::fromType<Brimlark::Ui::ImageType>();
         QCOMPARE(type.keyCount(), 5);
+        // The clipboard stores the image type as an integer, so each number matters.
         QCOMPARE(type.keyToValue("Ula"), 0);
+        QCOMPARE(type.keyToValue("UlaPlus"), 1);
+        QCOMPARE(type.keyToValue("Offset16"), 2);
+        QCOMPARE(type.keyToValue("Full256"), 3);
         QCOMPARE(type.keyToValue("Undefined"), 4);
         const QMetaEnum direction = QMetaEnum::fromType<Brimlark::Ui::Direction>();
         QCOMPARE(direction.keyCount(), 9);
         // Because None is 0, a value-initialised Direction means no direction.
         QCOMPARE(direction.valueToKey(0), "None");
+        QCOMPARE(direction.valueToKey(1), "North");
+        QCOMPARE(direction.valueToKey(2), "NorthEast");
+        QCOMPARE(direction.valueToKey(3), "East");
+        QCOMPARE(direction.valueToKey(4), "SouthEast");
         QCOMPARE(direction.valueToKey(5), "South");
+        QCOMPARE(direction.valueToKey(6), "SouthWest");
+        QCOMPARE(direction.valueToKey(7), "West");
+        QCOMPARE(direction.valueToKey(8), "NorthWest");
     }
 
     void dialogPositionDefaultIsTopCentre()
@@ -124,6 +167,9 @@
         QCOMPARE(e.keyCount(), 6);
         QCOMPARE(e.valueToKey(0), "TopCentre");
         QCOMPARE(e.keyToValue("Default"), 0);
+        QCOMPARE(e.keyToValue("RightOf"), 1);
+        QCOMPARE(e.keyToValue("LeftOf"), 2);
+        QCOMPARE(e.keyToValue("Above"), 3);
         QCOMPARE(e.keyToValue("Below"), 4);
     }
 
